The start frame test is harder to read and maintain than it needs to be. The picture's file name is spelled out separately for the reference, for the copy a run leaves behind and for the failure message, so renaming it means finding each one. The frame comes back as a return value while the count of visible windows comes back through a reference argument, and the pixel comparison is written out in the middle of the test body. Please tidy this up so that the test reads as its steps. What it checks, the files it uses and its messages must stay the same.

The test needs two facts from one moment, the picture of the main window and the number of visible item windows, but the present code delivers them by two routes. StartFrame returns a QImage and adds the count into an int reference that the caller has to declare and set to zero first. Nothing in the signature says that both values belong to the same StartupShown event, and a caller that passes a variable not starting at zero gets a wrong count, because the lambda uses += on it.

The lambda connected to StartupShown also does two jobs. It decides when to capture, which is its real purpose, and it holds the whole capture: the loop over subWindowList, the screen grab, the conversion to Format_RGB32 and the cut above the status bar. Then it ends the wait. I want the event handler to say only "capture now, then stop waiting", with the capture in a function of its own that takes the window.

The literal sample_start_frame.png stands in kReference, in the path given to frame.save and in the text of the last pixel check. The first two have to agree for a reviewer to match this run's picture with the reference, and the third tells the reviewer where to look. If one were renamed alone, the test could still pass while its message pointed at a file that does not exist. One constant for the name, used in all three, removes that risk. Both constants live in the same source file and the name is defined first, so it is initialised before kReference is built from it.

For the two results I choose a small struct with the picture and the count, the count starting at zero. A second reference argument for the picture would make the signature uniform but would keep the need to prepare variables beforehand. With the struct, the test can unpack the result by structured binding into frame and windowsShown, so the assertions after it keep their names and wording. The project's headers already use defaulted comparison operators, so the language version is recent enough for that.

For the comparison I considered QImage's own equality operator, which would be shorter. It answers only yes or no, though, and the present check reports how many pixels differ, which helps to tell a moved caret from a broken layout. I therefore keep the double loop and give it a name. It assumes pictures of equal size; the ASSERT_EQ on the sizes stands right before the call and ends the test when they differ, so the loop does not read outside the reference.

Take a grab that is 1100 by 760 pixels, with nine visible sub-windows and a visible status bar whose top is at 738. The present lambda raises the caller's windowsShown from 0 to 9 and stores a copy of 1100 by 738. The new capture function returns a struct with the count 9 and the same 1100 by 738 picture. If two pixels of that picture differ from the reference, the present loop ends with differing at 2, and the named function returns 2, so the check fails with the same number and the same text.

When the event never comes, the result keeps its initial state: a null picture and a count of 0. That is what the present code yields too, so the assertion on frame.isNull() still stops the test with its message that the start-up was never shown. With a hidden status bar, statusTop still falls back to the full height of the grab. The capture only reads from the window, so it can take it by const reference.

No new case is needed, because the existing test exercises every piece: the capture, the count, the saved copy and the comparison. What it should go on pinning down is the count of 9, the equal sizes and the 0 differing pixels. The order of the steps matters as well: the copy for the reviewer is saved before the reference is loaded, so a failing run still leaves its picture, and ClearItemKinds and ResetShellFlags still run right after the frame is taken.

@@ -26,12 +26,37 @@
 
 namespace {
 
-const QString kReference = QStringLiteral(TX_SOURCE_DIR "/tests/shell/data/sample_start_frame.png");
+// The picture's name, both as the reference and as a run leaves it for a reviewer.
+const QString kPictureName = QStringLiteral("sample_start_frame.png");
+const QString kReference = QStringLiteral(TX_SOURCE_DIR "/tests/shell/data/") + kPictureName;
 
-// The window as the platform shows it at the event that the start-up has been shown, the
-// status bar cut off.
-QImage StartFrame(int& windowsShown) {
-  QImage shown;
+// What the main window showed at one moment.
+struct TStartFrame {
+  QImage Picture;        // null when the start-up was never shown
+  int WindowsShown = 0;  // the item windows visible at that moment
+};
+
+// The window as the platform shows it now, the status bar cut off.
+TStartFrame GrabFrame(const TMainWin& win) {
+  TStartFrame frame;
+  for (const QMdiSubWindow* sub : win.MdiArea()->subWindowList()) frame.WindowsShown += sub->isVisible() ? 1 : 0;
+  const QImage whole = win.screen()->grabWindow(win.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const int statusTop = win.statusBar()->isVisible() ? win.statusBar()->geometry().top() : whole.height();
+  frame.Picture = whole.copy(0, 0, whole.width(), statusTop);
+  return frame;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return differing;
+}
+
+// The sample project's frame at the event that the start-up has been shown.
+TStartFrame StartFrame() {
+  TStartFrame shown;
   const std::string file = TX_SOURCE_DIR "/data/Sample.txv";
   TMainWinOptions options;
   options.Arguments << QString::fromStdString(file);
@@ -40,10 +65,7 @@
   win.resize(1100, 760);
   QEventLoop wait;
   QObject::connect(&win, &TMainWin::StartupShown, &wait, [&] {
-    for (QMdiSubWindow* sub : win.MdiArea()->subWindowList()) windowsShown += sub->isVisible() ? 1 : 0;
-    const QImage whole = win.screen()->grabWindow(win.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const int statusTop = win.statusBar()->isVisible() ? win.statusBar()->geometry().top() : whole.height();
-    shown = whole.copy(0, 0, whole.width(), statusTop);
+    shown = GrabFrame(win);
     wait.quit();
   });
   // Only keeps a broken run from hanging: the loop ends on the event.
@@ -58,13 +80,12 @@
   ResetShellFlags();
   RecordingUserMessages messages;
   ClearItemKinds();
-  int windowsShown = 0;
-  const QImage frame = StartFrame(windowsShown);
+  const auto [frame, windowsShown] = StartFrame();
   ClearItemKinds();
   ResetShellFlags();
   ASSERT_FALSE(frame.isNull()) << "the start-up was never shown";
   EXPECT_EQ(windowsShown, 9) << "eight sheets and the object page's window";
-  frame.save(txtest::PictureFolder(QStringLiteral("e2e_pictures")) + "/sample_start_frame.png");
+  frame.save(txtest::PictureFolder(QStringLiteral("e2e_pictures")) + "/" + kPictureName);
   if (qEnvironmentVariableIntValue("TX_WRITE_START_FRAME") != 0) {
     ASSERT_TRUE(frame.save(kReference));
     GTEST_SKIP() << "reference written";
@@ -72,11 +93,9 @@
   const QImage reference = QImage(kReference).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(reference.isNull()) << kReference.toStdString();
   ASSERT_EQ(frame.size(), reference.size());
-  int differing = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) differing += frame.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
+  const int differing = DifferingPixels(frame, reference);
   EXPECT_EQ(differing, 0) << "pixels that differ from the reference frame (this run's frame is in "
-                             "e2e_pictures/sample_start_frame.png)";
+                             "e2e_pictures/" << kPictureName.toStdString() << ")";
   EXPECT_FALSE(messages.Contains("Processing error"));
 }
 
